Several context-menu items are greyed out depending on the state of the model, but nothing tells the user why. The shape buttons, Radial Region and Node and Layer Configuration are worse: they stay clickable and simply do nothing, for example when the model already has nodes or an imported map still awaits its georeference. Hovering over a greyed-out context-menu item should show the reason, and clicking one of these buttons in such a state should show it at the pointer. What is allowed and what is refused must stay as it is, and unattended runs must not pop anything up.

InitialiseMenu decides which context-menu items can be used by calling setEnabled with a boolean. The boolean is worked out from a closed outline, an elevation view, an imported map, the region count and the node count. Once setEnabled has run, the reason is lost, and the user sees a grey item and has to guess. The menu already calls setToolTipsVisible(true), so Qt is ready to show a tooltip for an item, but InitialiseMenu never supplies one.

The toolbar side has the same gap in a different form. StandardShapeButtonEvent returns at once when iNumNodes is not 0. Further down it skips the drawing block unless five conditions hold, and then repaints as if nothing had happened. tBtnRadialRegion_Click and tBtnNodeLayerConfig_Click return silently while MapAwaitsGeoreference() is true. In all these cases the button accepts the click and the user gets no answer.

The cause is the same in both places: the conditions are written as plain booleans, and a boolean cannot say which part of it failed. I therefore turn each condition into a small function or expression that yields a QString. An empty string means the command is allowed, and anything else is the reason it is refused. Enabling an item then becomes a test for an empty string, so the enabled state and the explanation cannot disagree.

For the menu, a helper called Offer takes an item and its refusal, enables the item when the refusal is empty, and sets the refusal as the tooltip. Setting the tooltip on every call matters, because the same QAction objects live as long as the menu. If the text were set only on refusal, an item that became available later would still carry an outdated reason. With an empty string QMenu shows no tooltip, which is what an available item does today.

The map items need the most care, since the present code sets both to false, then enables one, then possibly disables both again. MapDisplayRefusal replaces that sequence with one ordered set of questions: is there a map, is the elevation showing, and does the item already match bShowMap. Take a map that is imported and shown in the plan, so bMapPorted is true, bShowMap is true and bElevation is false. Today mnuMapNoShow ends up enabled and mnuMapShow disabled, with no explanation. With the new function mnuMapNoShow gets an empty refusal and stays enabled, while mnuMapShow stays disabled and says "The map is already shown."

The close item shows how a count helps. With an open outline of 2 nodes, the present expression !closed && nodes > 2 is false and the item is simply grey. CloseRefusal gives "Closing the outline needs at least three nodes; the model has 2." With 3 nodes and an open outline it returns an empty string, so the item is enabled exactly as before. With a closed outline the message is that the outline is already closed, whatever the count.

The existing comment in InitialiseMenu says that the close item uses the same test as CloseReservoir, but the two tests are written out separately. I let CloseReservoir ask CloseRefusal as well, so that the statement holds by construction. CloseReservoir itself stays silent when it refuses. I know that the mouse handling calls it too, and a pop-up on an ordinary pointer gesture would be a nuisance nobody asks for here.

Removing regions has two separate obstacles, the region count and bUsingInternalRegions. RemoveRegionsRefusal checks the count first and mentions internal regions only when there are enough regions. The no-flow item depends on the count alone, so it shares SeveralRegionsRefusal. The elevation items and the boundary dialog both need a closed outline. Their message depends on whether more than two nodes are already there, because then the next step is to close the outline and not to draw one.

For the toolbar I considered greying the buttons out too, since that would match the menu. The menu has a natural moment to refresh, because InitialiseMenu runs each time it opens. The toolbar has no such moment in these functions, so its buttons would need updating after every change to the nodes, the mouse mode, the view and the map. Missing one of those places would leave a button wrongly disabled, which is worse than a silent one. Answering at the click needs no bookkeeping.

The answer is a QToolTip at the pointer, because the pointer is on the button that was just clicked and the text goes away by itself. SetHint would be the other candidate, but that line probably holds the hint of the current mouse mode. A refusal written there could stay until the mode changes. A message box would make the user dismiss something for a harmless click. TellRefusal shows nothing when vn::NonInteractive() is true, so an unattended run behaves as it does now.

In StandardShapeButtonEvent the combined condition becomes a chain that picks the first obstacle: an awaiting map, then the elevation view, then a mouse mode other than kModeDraw, and finally bDrawn or a false bDrawingAllowed. The drawing block runs when the chain leaves the refusal empty, which is exactly when all five original terms are true. The map comes first because it has to be settled before the other advice is of any use. For example, in select mode on an empty model with no map, a click on a shape button today only repaints. With the chain it still repaints and then says "Switch to draw mode first."

Two details of that function stay as they are. A model with nodes still returns before anything is touched and without a repaint, only now after telling the user why. iStandardShape is still set before the attempt and reset to 0 afterwards. The explanation comes after Repaint, so the repaint is already requested when the tooltip appears. CreateStandardShape can also return false by itself. I have no reason to offer for that case, and inventing one would mislead, so it stays quiet.

The texts are English literals, like the tooltips and item names this code already sets. As far as I know, the localisation of menu items replaces their text and not their tooltip, so it should not overwrite a reason. Moving the reasons into the string tables would be a separate step, because it needs entries outside this code.

A test should pin the enabled states over the combinations of bMapPorted, bShowMap and bElevation, since that logic changes shape the most. It should do the same for 2 and 3 nodes with an open and a closed outline. It should check that a disabled item carries its reason, and that the reason is gone after the state changes and InitialiseMenu runs again. For the shape buttons, it is enough to check that each refused state still leaves the model's nodes as they were and iStandardShape at 0.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +30,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using vn::ui::ToolGlyph;
@@ -76,6 +78,76 @@
     strip->setIconSize(QSize(24, 24));
     strip->setToolTip(tip);
     return strip;
+}
+
+// The answer of every command that waits for an imported map's georeference.
+constexpr const char* kAwaitingMap = "The imported map must be georeferenced first.";
+
+// The Refusal functions give the reason why a command is refused, or an empty string when it is
+// allowed.
+
+// The elevation views and the boundary dialog need a closed outline.
+QString ClosedOutlineRefusal(bool closed, int nodes)
+{
+    if (closed)
+        return QString();
+    return nodes > 2 ? QString("Close the reservoir outline first.")
+                     : QString("Draw and close a reservoir outline first.");
+}
+
+// Closing needs an open outline of at least three nodes.
+QString CloseRefusal(bool closed, int nodes)
+{
+    if (closed)
+        return QString("The reservoir outline is already closed.");
+    if (nodes <= 2)
+        return QString("Closing the outline needs at least three nodes; the model has %1.")
+            .arg(nodes);
+    return QString();
+}
+
+// Showing (show true) or hiding the map needs an imported map and the plan view. Only the
+// opposite of the current state is allowed.
+QString MapDisplayRefusal(const CReservoirData& rt, bool show)
+{
+    if (!rt.bMapPorted)
+        return QString("No map has been imported.");
+    if (rt.bElevation)
+        return QString("The map can be shown or hidden in the plan view only.");
+    if (rt.bShowMap == show)
+        return show ? QString("The map is already shown.") : QString("The map is already hidden.");
+    return QString();
+}
+
+// The no-flow editor needs more than one region.
+QString SeveralRegionsRefusal(int regions)
+{
+    return regions > 1 ? QString() : QString("This needs more than one region in the reservoir.");
+}
+
+// Removing regions needs more than one region and no internal regions.
+QString RemoveRegionsRefusal(int regions, bool internalRegions)
+{
+    const QString refusal = SeveralRegionsRefusal(regions);
+    if (refusal.isEmpty() && internalRegions)
+        return QString("Regions cannot be removed while internal regions are in use.");
+    return refusal;
+}
+
+// Enables a menu item, or greys it out with the reason as its tooltip. The tooltip is set every
+// time, so an item that is allowed again loses its old reason.
+void Offer(QAction* item, const QString& refusal)
+{
+    item->setEnabled(refusal.isEmpty());
+    item->setToolTip(refusal);
+}
+
+// Shows at the pointer why a toolbar button did nothing. An empty refusal shows nothing, and
+// neither does a run without a user.
+void TellRefusal(QWidget* window, const QString& refusal)
+{
+    if (!refusal.isEmpty() && !vn::NonInteractive())
+        QToolTip::showText(QCursor::pos(), refusal, window);
 }
 } // namespace
 
@@ -189,7 +261,8 @@
 void CFrmMain::BuildContextMenu()
 {
     // The menu has submenus for display options and plain items for reservoir actions. Only the
-    // colour, drawing-mode, pen and key items are checkable.
+    // colour, drawing-mode, pen and key items are checkable. Tooltips are visible because
+    // InitialiseMenu puts the reason for a greyed-out item there.
     objContextMenu = new QMenu(this);
     objContextMenu->setObjectName("objContextMenu");
     objContextMenu->setToolTipsVisible(true);
@@ -459,31 +532,21 @@
     const int nodes = engine.VNData->NodesInUse();
     const int regions = VNData->ReservoirAreal.iNumRegions;
 
-    // The elevation views need a closed outline. Plan is offered only while an elevation is
-    // showing.
-    for (QAction* item : {mnuTransparent, mnuOpaque, mnuHiddenLinesRemoved, mnuHiddenLinesShown})
-        item->setEnabled(closed);
-    mnuPlan->setEnabled(elevation);
-
-    // Both map items stay off unless a map was imported. Then only the opposite of the current
-    // state is offered, and an elevation turns both off again. Example: a map imported and shown
-    // in the plan enables No Show only.
-    mnuMapShow->setEnabled(false);
-    mnuMapNoShow->setEnabled(false);
-    if (rt.bMapPorted) {
-        mnuMapNoShow->setEnabled(rt.bShowMap);
-        mnuMapShow->setEnabled(!rt.bShowMap);
-    }
-    if (elevation) {
-        mnuMapShow->setEnabled(false);
-        mnuMapNoShow->setEnabled(false);
-    }
-
-    mnuBoundaryDialog->setEnabled(closed);
-    // Removing regions needs more than one region and no internal regions. The no-flow editor
-    // needs only more than one region.
-    mnuRemoveRegions->setEnabled(regions > 1 && !rt.bUsingInternalRegions);
-    mnuInternalNoFlow->setEnabled(regions > 1);
+    // The elevation views and the boundary dialog need a closed outline. Plan is offered only
+    // while an elevation is showing.
+    const QString outlineRefusal = ClosedOutlineRefusal(closed, nodes);
+    for (QAction* item : {mnuTransparent, mnuOpaque, mnuHiddenLinesRemoved, mnuHiddenLinesShown,
+                          mnuBoundaryDialog})
+        Offer(item, outlineRefusal);
+    Offer(mnuPlan, elevation ? QString() : QString("The plan is already shown."));
+
+    // At most one of the map items is offered. Example: a map imported and shown in the plan
+    // enables No Show only.
+    Offer(mnuMapShow, MapDisplayRefusal(rt, true));
+    Offer(mnuMapNoShow, MapDisplayRefusal(rt, false));
+
+    Offer(mnuRemoveRegions, RemoveRegionsRefusal(regions, rt.bUsingInternalRegions));
+    Offer(mnuInternalNoFlow, SeveralRegionsRefusal(regions));
 
     // Exactly one of the three colour items is checked, according to the two colour flags.
     mnuColoursOff->setChecked(!rt.bShowRegionColours);
@@ -496,11 +559,13 @@
     mnuPenWhite->setChecked(rt.cPenColor == 0xFFFFFF);
     mnuPenRed->setChecked(rt.cPenColor != 0xFFFFFF);
 
-    // Close needs an open outline of at least three nodes, the same test CloseReservoir makes.
-    // Clear needs any node.
-    mnuCloseReservoir->setEnabled(!closed && nodes > 2);
-    mnuClearReservoir->setEnabled(nodes > 0);
-    mnuSaveTemplate->setEnabled(objCFileManager->TemplateCanBeSaved());
+    // Close asks the same function as CloseReservoir. Clear needs any node.
+    Offer(mnuCloseReservoir, CloseRefusal(closed, nodes));
+    Offer(mnuClearReservoir, nodes > 0 ? QString() : QString("The model has no nodes to clear."));
+    Offer(mnuSaveTemplate,
+          objCFileManager->TemplateCanBeSaved()
+              ? QString()
+              : QString("A template needs a closed outline of more than two nodes."));
 }
 
 void CFrmMain::RegionColoursOff()
@@ -536,8 +601,10 @@
     C2DCalculation& engine = *objC2DCalculation;
     VORONEL_GEOMETRY& geometry = VNData->ResGeometry;
     // Shapes are only made on an empty model. Otherwise the call returns without even a repaint.
-    if (geometry.iNumNodes != 0)
+    if (geometry.iNumNodes != 0) {
+        TellRefusal(this, "Standard shapes need an empty model. Clear the reservoir first.");
         return;
+    }
     // The shape number is set only around CreateStandardShape and reset to 0 afterwards, whether
     // or not a shape was made.
     geometry.iStandardShape = iShape;
@@ -546,12 +613,19 @@
     // georeference.
     RTData->ptStart = IPOINT{0, 0};
     RTData->ptEnd = IPOINT{0, 0};
-    const bool awaitingMap = RTData->MapAwaitsGeoreference();
+    // All of these must hold: no map awaiting georeference, the plan view, draw mode, no closed
+    // outline, and drawing allowed. The first that fails is the reason the user is told.
+    QString refusal;
+    if (RTData->MapAwaitsGeoreference())
+        refusal = kAwaitingMap;
+    else if (RTData->bElevation)
+        refusal = "Standard shapes can be drawn in the plan view only.";
+    else if (engine.RTData->iMouseMode != vn::ui::kModeDraw)
+        refusal = "Switch to draw mode first.";
+    else if (geometry.bDrawn || !RTData->bDrawingAllowed)
+        refusal = "The model does not accept drawing at the moment.";
     bool made = false;
-    // All of these must hold: draw mode, the plan view, no map awaiting georeference, no closed
-    // outline, and drawing allowed.
-    if (engine.RTData->iMouseMode == vn::ui::kModeDraw && !RTData->bElevation && !awaitingMap &&
-        !geometry.bDrawn && RTData->bDrawingAllowed) {
+    if (refusal.isEmpty()) {
         engine.objView.PreparePaint();
         made = engine.CreateStandardShape();
         engine.RTData->bLineDrawn = false;
@@ -564,6 +638,7 @@
         vn::ui::UpdateNodeLayerDialog();
     }
     Repaint();
+    TellRefusal(this, refusal);
 }
 
 void CFrmMain::tBtnClear_Click()
@@ -609,9 +684,11 @@
 void CFrmMain::tBtnRadialRegion_Click()
 {
     // Both radial and node-layer configuration are blocked while an imported map awaits its
-    // georeference.
-    if (RTData->MapAwaitsGeoreference())
+    // georeference. The user is told so at the pointer.
+    if (RTData->MapAwaitsGeoreference()) {
+        TellRefusal(this, kAwaitingMap);
         return;
+    }
     // A well with orientation 1 cannot take a radial region. Error 100 is reported instead of
     // opening the dialog.
     if (VNData->WellConfig.iOrientation == 1) {
@@ -623,8 +700,10 @@
 
 void CFrmMain::tBtnNodeLayerConfig_Click()
 {
-    if (RTData->MapAwaitsGeoreference())
+    if (RTData->MapAwaitsGeoreference()) {
+        TellRefusal(this, kAwaitingMap);
         return;
+    }
     vn::ui::OpenNodeLayerDialog();
 }
 
@@ -643,7 +722,7 @@
     VORONEL_GEOMETRY& geometry = VNData->ResGeometry;
     // The undo snapshot is taken after bDrawn is set, so undo returns to the closed outline. Fewer
     // than three nodes, or an outline already closed, changes nothing.
-    if (!geometry.bDrawn && engine.VNData->NodesInUse() > 2) {
+    if (CloseRefusal(geometry.bDrawn, engine.VNData->NodesInUse()).isEmpty()) {
         geometry.bDrawn = true;
         engine.objUndo.SaveCurrentModel();
         engine.objView.ZoomExtents();
